The GroupCommit tests repeat the same checks by hand. For every package stored through a future they compare the wait's status and then separately check the id, and both waits for a package to be handed in spell out the same lambda over `Waiting()`. When one of these waits runs out, the output names a status or a false lambda, not what was missing. State each of the two checks in one place, with a failure message that says what did not happen. What the tests require must not get any weaker, and the deadline stays as it is.

The tests ask two questions again and again. The first is whether a stored package got through: the code compares `wait_for(Deadline)` with `std::future_status::ready` and then expects `get()` to be greater than 0. That pair is written out for `stored`, `one`, `two` and `three`. The second question is whether exactly one package has been handed in and is still waiting, and it is asked twice with an identical lambda passed to `Eventually`.

The cost is more than the extra lines. The two halves of the first question belong together, because `get()` on a future that is not ready would block the test thread. Today that order is kept by hand at each place, so a new case could easily leave out the wait. `Eventually` has a different weakness: it accepts any condition, yet both calls pass it the same one, so its generality only forces the caller to write a lambda and gives nothing back.

The failure output suffers too. When a wait ends without success, `ASSERT_EQ` reports two values of `std::future_status`, which say little by themselves. A failed `ASSERT_TRUE(Eventually(...))` reports that an expression containing a lambda was false. In both cases the reader has to go back to the source to learn that a write did not end or that a package was not handed in.

I want two predicates that return `::testing::AssertionResult`. `IsStored` takes a future, waits for it up to `Deadline`, and then checks the id. `HasWaiting` takes the commit and a count, and polls until `Waiting()` equals that count. Both are used inside `ASSERT_TRUE`, so the failure is reported at the line of the test that asked, together with the message from the predicate.

An alternative is a void helper that contains the `ASSERT_EQ` and the `EXPECT_GT`. I decide against it because a fatal assertion in a helper only returns from that helper. The test would then carry on after a missed deadline unless every call were wrapped in another check. With a returned result, the `ASSERT_TRUE` sits in the test body and stops the test itself, as the present `ASSERT_EQ` on the wait does.

`IsStored` has to take the future by reference. A future from `std::async` waits for its task when it is destroyed, so a parameter that owned the future would block at the end of the predicate, before the missed deadline could be reported. With a reference, the assertion records its failure first, and only then does the test's own future go out of scope. The predicate calls `get()`, so it can be used only once per future, which fits the tests since they check each of these futures for its result once.

One thing becomes stricter. Today an id that is not positive fails through `EXPECT_GT`, and the test continues to the `Batches()` check. Under `ASSERT_TRUE(IsStored(...))` the same id ends the test. I accept that, because a batch count tells little once a package has not been stored. The bounds themselves stay the same: the wait must end as `ready`, and the id must be greater than 0. `one` is still checked before `two`, and the 50 millisecond wait that must time out is a separate check that I leave alone.

`HasWaiting` keeps the polling of `Eventually`. It tests the count before the clock, so a count already reached succeeds at once, and it yields between attempts. `Waiting()` returns `std::size_t`, so the count has that type and the file includes `<cstddef>` for it. The `<functional>` include served the `std::function` parameter of `Eventually`, and it can go together with that function. The comparison stays an exact one, since a count above the expected one would also mean that the test's assumption is wrong.

Take a store that fails and returns -1. At present the wait passes because the future is ready, and then `EXPECT_GT(one.get(), 0)` reports -1 against 0. With the new predicate, `-1 <= 0` holds, so the result is a failure saying that the package was not stored and that its id is -1. For an id of 1 both forms succeed. For a write still blocked at the deadline, the present line prints two statuses, while `IsStored` says that the write did not end within the deadline and never reaches `get()`.

These tests are themselves what pins down the behaviour, so no separate test of the predicates is needed. What matters is that each place keeps its meaning: a lone package is stored and `Batches()` equals the round, two packages share the first batch, and the package left waiting after the arrival is withdrawn makes the second. Those `Batches()` expectations remain as they are, next to the shorter checks.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
@@ -39,17 +39,31 @@
 const PackageReceipt Receipt{QStringLiteral("2024-05-01T10:00:00.000Z"), QStringLiteral("k"), QStringLiteral("1.0"),
                              QStringLiteral("1.0.0.0"), QStringLiteral("2024-05-01T12:00:00"), 100};
 
-// Polls until the condition holds or the deadline passes. The condition is tested before the
-// clock, so one that already holds succeeds at once.
-bool Eventually(const std::function<bool()>& condition)
+// Polls until exactly `count` packages are handed in and not yet taken into a write, or the
+// deadline passes. The count is tested before the clock, so one already reached succeeds at once.
+::testing::AssertionResult HasWaiting(const GroupCommit& commit, std::size_t count)
 {
     const auto until = std::chrono::steady_clock::now() + Deadline;
-    while (!condition()) {
+    while (commit.Waiting() != count) {
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return ::testing::AssertionFailure() << "the deadline passed before the number of waiting packages was "
+                                                 << count;
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the Store call behind the future has ended and checks that the package got an id.
+// The future is used up by this. It is taken by reference because one from std::async waits for
+// its task when destroyed: owned here, it would hold up the report of a missed deadline.
+::testing::AssertionResult IsStored(std::future<qint64>& stored)
+{
+    if (stored.wait_for(Deadline) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the write did not end within the deadline";
+    const qint64 id = stored.get();
+    if (id <= 0)
+        return ::testing::AssertionFailure() << "the package was not stored, its id is " << id;
+    return ::testing::AssertionSuccess();
 }
 
 class GroupCommitTest : public ::testing::Test
@@ -85,8 +99,7 @@
     // next lone package.
     for (int round = 1; round <= 2; ++round) {
         std::future<qint64> stored = StoreLater(commit, package);
-        ASSERT_EQ(stored.wait_for(Deadline), std::future_status::ready);
-        EXPECT_GT(stored.get(), 0);
+        ASSERT_TRUE(IsStored(stored));
         EXPECT_EQ(commit.Batches(), round);
     }
 }
@@ -102,15 +115,13 @@
     coming.emplace(commit);
     std::future<qint64> one = StoreLater(commit, first);
     // Without this the timeout below could simply mean that the thread had not started yet.
-    ASSERT_TRUE(Eventually([&commit] { return commit.Waiting() == 1; }));
+    ASSERT_TRUE(HasWaiting(commit, 1));
     EXPECT_EQ(one.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Handing over the arrival tells the commit that the announced package is now here, so nothing
     // is left to wait for and both go out together.
     std::future<qint64> two = StoreLater(commit, second, &*coming);
-    ASSERT_EQ(one.wait_for(Deadline), std::future_status::ready);
-    ASSERT_EQ(two.wait_for(Deadline), std::future_status::ready);
-    EXPECT_GT(one.get(), 0);
-    EXPECT_GT(two.get(), 0);
+    ASSERT_TRUE(IsStored(one));
+    ASSERT_TRUE(IsStored(two));
     // One batch for two packages proves that they shared a write.
     EXPECT_EQ(commit.Batches(), 1);
 
@@ -118,12 +129,11 @@
     // announces a new one.
     coming.emplace(commit);
     std::future<qint64> three = StoreLater(commit, first);
-    ASSERT_TRUE(Eventually([&commit] { return commit.Waiting() == 1; }));
+    ASSERT_TRUE(HasWaiting(commit, 1));
     // Destroying the arrival without storing anything withdraws the announcement, as when a body
     // fails to parse, and the waiting package goes out alone as the second batch.
     coming.reset();
-    ASSERT_EQ(three.wait_for(Deadline), std::future_status::ready);
-    EXPECT_GT(three.get(), 0);
+    ASSERT_TRUE(IsStored(three));
     EXPECT_EQ(commit.Batches(), 2);
 }
 
